The first request for a `before(a, b, d)` entry in `LeastLetterCosts` reads both trigram costs for every letter class. It does so even when an earlier letter is already as cheap as any letter can be, or when a letter's first cost alone rules it out. The least costs of the two halves are available from `last()` and `middle()`, which the sweep asks for anyway. Make a first request for such an entry avoid these useless model reads. Every returned value must stay exactly as it is now, and entries already worked out must be returned without a new search.

When `before` meets an entry that still holds `not_worked_out`, `worked_out` runs a loop over the letter classes and calls the lambda for each one. That lambda always reads `model_.cost(table_, a, b, v)` and `model_.cost(table_, b, v, d)` and returns their sum. Nothing in the loop knows what a good sum would be, so it cannot stop early. It also cannot tell that a letter is hopeless after its first cost.

The missing knowledge is already kept by this class. `last(a, b)` is the least of the first cost over all letters, and `middle(b, d)` is the least of the second. Their sum is a lower bound for the entry. The two calls are cheap in the long run, because they are indexed by pairs while `before` is indexed by triples, so many triples share one pair. The sweep also adds `last` and `middle` values to its own sums, so some of those entries are probably filled already.

The bound gives two savings. If a letter's sum equals the bound, no later letter can beat it, and the search can end. Otherwise, a letter whose first cost plus `middle(b, d)` is not below the best sum so far cannot improve it, so its second cost need not be read. The second saving matters because the bound is often out of reach: one `v` has to serve both trigrams, and the letter that is best for one half may be poor for the other.

Take invented costs where `last(a, b)` is 10 and `middle(b, d)` is 12, so the bound is 22. Let the first letter cost 20 + 30, the second 40 for its first half, and the third 10 + 12. Today the loop reads both costs of these three letters and of all the letters after them, and stores 22. With the bound, the first letter gives 50. The second is dropped after one read because 40 + 12 is 52, and the third gives 22 and ends the search. The stored value is 22 again, after five reads inside this search.

Now suppose the first letter costs 10 + 40, the second 20 + 12, and every later letter has a first cost of at least 20. The bound is still 22, but no letter reaches it. The best sum goes from 50 to 32, and each later letter is dropped because its first cost plus 12 is at least 32. Today's loop also stores 32, but it reads the second cost of every letter to get there. Here all the first costs are still read, and only two of the second ones.

The loop inside `worked_out` cannot express this, because it hands its callable one letter at a time and ignores everything else. I could pass a bound as an extra argument, but then `last` and `middle` would be called on every lookup, even for an entry that is already filled. So I split the function. `worked_out` keeps only the check and the store and takes a callable that produces the value, while a small helper, `least_of`, holds the plain loop. The three single-trigram lookups use that helper and keep their full scan. `before` supplies its own search, and asks for the bound only when the entry is empty.

Filling all the `d` entries for one `a` and `b` in a single pass would be another way to save work. I reject it because a short text needs few of these entries, and the class is meant to work out each one when it is asked for.

There are some details to get right. The best sum starts at the maximum of `unsigned`, so the first letter is always evaluated in full, and the addition for the pruning test uses `least_second` rather than that maximum, so it cannot overflow. Both callees are `noexcept`, which suits the `noexcept` on `worked_out`. A first `before` call can now also write to the tables of `last` and `middle`. The comment at the top already says that threads sharing an object need a lock, but it should mention this wider effect. In the worst case, where nothing is pruned and both pair entries are empty, one call does more reads than today, and later triples with the same pairs benefit from them.

A test should compare `before` with a direct minimum over all letter classes for many triples of the built-in model, since equality is the whole contract. It should do this once on a fresh object and once after `last` and `middle` have been called for the same pairs. It should also ask for each triple twice, and check `last` and `middle` after `before` has filled them.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest class for one missing letter from the classes beside it, using the model's
  * trigram costs. All four lookups go through worked_out, which fills an entry on its first use and
- * returns it afterwards. The const lookups therefore write to the tables, so threads sharing an
- * object would need a lock.
+ * returns it afterwards. A first use of before() also asks last() and middle(), whose results
+ * bound its search. The const lookups therefore write to the tables, so threads sharing an object
+ * would need a lock.
  */
 #include "repair/least_letter_costs.h"
 
@@ -22,17 +23,20 @@
   return std::size_t{x} * finder::class_count + y;
 }
 
-// The entry `least`, worked out by `cost_with(v)` over every letter v when it
-// is not yet.
+// The least of `cost_with(v)` over every letter v.
 template <typename CostWith>
-std::uint16_t worked_out(std::uint16_t& least, CostWith cost_with) noexcept {
-  if (least == not_worked_out) {
-    unsigned found = std::numeric_limits<unsigned>::max();
-    for (finder::LetterClass v = first_letter_class; v < end_letter_class; ++v) {
-      found = std::min(found, cost_with(v));
-    }
-    least = static_cast<std::uint16_t>(found);
+unsigned least_of(CostWith cost_with) noexcept {
+  unsigned found = std::numeric_limits<unsigned>::max();
+  for (finder::LetterClass v = first_letter_class; v < end_letter_class; ++v) {
+    found = std::min(found, cost_with(v));
   }
+  return found;
+}
+
+// The entry `least`, set to the result of `work_out()` when it is not worked out yet.
+template <typename WorkOut>
+std::uint16_t worked_out(std::uint16_t& least, WorkOut work_out) noexcept {
+  if (least == not_worked_out) least = static_cast<std::uint16_t>(work_out());
   return least;
 }
 
@@ -54,27 +58,38 @@
     // make_unique leaves zeros, which would pass for costs already worked out.
     part->fill(not_worked_out);
   }
-  return worked_out((*part)[pair_index(b, d)], [&](finder::LetterClass v) {
-    // One v has to serve both trigrams, so the sum is minimised, not each cost by itself.
-    return unsigned{model_.cost(table_, a, b, v)} + unsigned{model_.cost(table_, b, v, d)};
+  return worked_out((*part)[pair_index(b, d)], [&] {
+    // One v has to serve both trigrams, so the sum is minimised, not each cost by itself. The two
+    // leasts together are a lower bound, and a letter that reaches it ends the search.
+    const unsigned least_second = middle(b, d);
+    const unsigned bound = last(a, b) + least_second;
+    unsigned found = std::numeric_limits<unsigned>::max();
+    for (finder::LetterClass v = first_letter_class; v < end_letter_class && found > bound; ++v) {
+      const unsigned first_cost = model_.cost(table_, a, b, v);
+      // The second cost is read only where it can still lower the sum.
+      if (first_cost + least_second < found) {
+        found = std::min(found, first_cost + model_.cost(table_, b, v, d));
+      }
+    }
+    return found;
   });
 }
 
 std::uint8_t LeastLetterCosts::last(finder::LetterClass x, finder::LetterClass y) const noexcept {
-  return static_cast<std::uint8_t>(worked_out(last_[pair_index(x, y)], [&](finder::LetterClass v) {
-    return unsigned{model_.cost(table_, x, y, v)};
+  return static_cast<std::uint8_t>(worked_out(last_[pair_index(x, y)], [&] {
+    return least_of([&](finder::LetterClass v) { return unsigned{model_.cost(table_, x, y, v)}; });
   }));
 }
 
 std::uint8_t LeastLetterCosts::middle(finder::LetterClass x, finder::LetterClass y) const noexcept {
-  return static_cast<std::uint8_t>(
-      worked_out(middle_[pair_index(x, y)],
-                 [&](finder::LetterClass v) { return unsigned{model_.cost(table_, x, v, y)}; }));
+  return static_cast<std::uint8_t>(worked_out(middle_[pair_index(x, y)], [&] {
+    return least_of([&](finder::LetterClass v) { return unsigned{model_.cost(table_, x, v, y)}; });
+  }));
 }
 
 std::uint8_t LeastLetterCosts::first(finder::LetterClass x, finder::LetterClass y) const noexcept {
-  return static_cast<std::uint8_t>(worked_out(first_[pair_index(x, y)], [&](finder::LetterClass v) {
-    return unsigned{model_.cost(table_, v, x, y)};
+  return static_cast<std::uint8_t>(worked_out(first_[pair_index(x, y)], [&] {
+    return least_of([&](finder::LetterClass v) { return unsigned{model_.cost(table_, v, x, y)}; });
   }));
 }
 
